When `zarn run` gets `--probe-all` together with `--probe`, the `--probe` paths are silently ignored. The input of a block without outputs is then missing from the recording although the user named it, a path that names nothing goes unnoticed, and the table at the end omits a named signal that the model does not show by itself. The two options should add up: record every output and what `--probe` names, each signal once, refuse a bad path as `--probe` alone does, and list the named signals in the table. The help should say so. Runs with only one of the options, or neither, must behave as before.

The cause is in `choose_signals`. It tests `options_.probe_all` first and returns `all_signals(model)` at once, so the next line, which hands `options_.probes` to `find_signals`, is never reached when both options are given. The comment above the function even calls this an order of precedence. Nothing tells the user that one of the two options has no effect.

That would be harmless if `--probe-all` covered everything that `--probe` can name, but it does not. `all_signals` gives the outputs of a compiled model, whereas a `signal_t` can also stand for the input of a block without outputs, and `find_signals` can return such a signal. Somebody who wants all outputs plus the input of one such block has a natural way to ask for it, and today that request is dropped.

The second effect is on mistakes. `find_signals` raises a `SessionError` for a text that names no signal. Because it is not called under `--probe-all`, a misspelt path passes without a word, and the user only discovers the missing column after the run. With `--probe` alone the same text is refused before any step.

The third effect is in `print_table`. It starts from the shown signals and appends the recorded ones that are missing, but skips that entirely when `options_.probe_all` is set. The skip makes sense for `--probe-all` alone, since a table of every output would be unreadable. It is wrong for signals that the user named, because those are precisely the ones worth a line.

I take a model with a gain `mainsys.gain`, which has one output, and a display `mainsys.scope`, which I assume has no outputs. With `--probe-all --probe mainsys.scope -o run.csv`, the present code records the gain's output only, so the file has a time column and one signal. Under the new code `choose_signals` starts with the gain's output and appends the input of `mainsys.scope`, so the file has two signal columns.

For the table I take `--probe-all --probe mainsys.gain` on the same model. Today the table lists only `mainsys.scope`, because the display is shown by the model itself and the skip leaves the gain out. Afterwards it lists `mainsys.gain` and `mainsys.scope`, in that order after the sort by name. The recording itself does not change here, because the gain's output is already in the list and must not be added twice.

I considered refusing the combination as a usage error, but that would break command lines that work today, and it would leave no way to record such an input together with `--probe-all`. Widening `--probe-all` to include those inputs is no better: it would add columns to the files of everybody who uses the option alone, and its help speaks of outputs. Adding the two options up changes the result only where both are given.

The named signals are needed in two places, once to record them and once for the table, so I resolve them once in `prepare` and keep them in a member, `probed_`. The call goes directly ahead of `choose_signals` and therefore still after `make_native`, which matters because the native engine wants a run that has no probes yet. Resolving paths attaches nothing, but keeping the order means that I need not rely on that.

With `probed_` at hand, `print_table` no longer needs to test `options_.probe_all`. The rows are the shown signals plus the named ones in every case. With `--probe` alone, `probed_` is exactly what was recorded, so the rows are the same as now. With neither option, whatever is recorded comes from `shown_signals` and is already in the list. With `--probe-all` alone, `probed_` is empty and the table stays short.

Both places need the same union, so it belongs in one small function, `add_missing`. The present table code compares each recorded signal with the whole growing list, which is acceptable for a few names. Against all outputs of a large model, with a pattern such as `*` as the path, that would be quadratic. I therefore collect the keys of the named signals in a `std::set`, erase those that the list already has, and append the signals whose keys remain. The set then grows with the named signals and not with the model.

The key is the block's id with the port index. The present comparison uses the block's address and the port, and the table already finds its runnable object by that same id, so the id is the identity that this function depends on anyway. I leave `is_input` out, as the present comparison does: an input is recorded only for a block without outputs, so one block cannot contribute both an output and an input under the same index.

Names need some care. `name_as_written` puts the letters beyond ASCII back into the names, and I do not want to depend on it being safe to apply twice. `probed_` therefore keeps the names as `find_signals` gives them. In `prepare` the combined list is named once before `record`, and in `print_table` the combined rows are named once after the named signals have been added. The sort still comes after that, so it sees the final names.

The help has to follow. The text of `--probe-all` should mention that the paths of `--probe` are recorded as well. The footer says that without `--probe` the outports, displays and `to_workspace` blocks are recorded, which is already inaccurate when `--probe-all` is given. It should say that this holds with neither option, and explain in one sentence how the two add up. The comment about precedence above `choose_signals` becomes false and has to change too.

Tests should pin down four things. With both options and a block without outputs, the CSV has the columns of `--probe-all` alone, in the same order, followed by that block's input. Naming an output adds no second column, but puts a row into the table. A path that names nothing fails under `--probe-all` with the same message as without it. Finally, each option alone gives the same file and table as before. Running the first case with the native engine is worthwhile too, since that engine takes its list from `run_->signals()` and probably needs nothing further.

@@ -79,6 +79,25 @@
     }
 }
 
+/// What tells the signals of a model apart: the id of the block, and the port. An input is a signal only where the
+/// block has no outputs, so `is_input` would add nothing.
+using signal_key_t = std::pair<std::uint64_t, std::int16_t>;
+
+signal_key_t key_of(const signal_t& signal) {
+    return {signal.block->id(), signal.port};
+}
+
+/// Appends those of `more` that are not among `signals`, each once and in their order.
+void add_missing(std::vector<signal_t>& signals, const std::vector<signal_t>& more) {
+    // The set holds keys of `more` only, since `signals` can be every output of a large model.
+    // `erase` returns nonzero only the first time a missing key is seen.
+    std::set<signal_key_t> missing;
+    for (const signal_t& signal : more) missing.insert(key_of(signal));
+    for (const signal_t& signal : signals) missing.erase(key_of(signal));
+    for (const signal_t& signal : more)
+        if (missing.erase(key_of(signal)) != 0) signals.push_back(signal);
+}
+
 /// Appends what a port holds, a float in the shortest form of its own type.
 void append_cell(std::string& text, tessel::ExecPort& port) {
     // The generic lambda is tried with every value type, and only the one equal to `port.type()`
@@ -128,6 +147,7 @@
     std::optional<sink_t> output_, plot_;
     std::unique_ptr<Call> call_;
     std::unique_ptr<Run> run_;
+    std::vector<signal_t> probed_;            // what --probe names, before `name_as_written`
     std::unique_ptr<native::Engine> native_;  // null for the other engines
     std::unique_ptr<Drain> drain_;            // into output_
 };
@@ -184,6 +204,9 @@
     session().forget_document();  // a run may be long, and needs no text
     run_ = std::make_unique<Run>(session());
     if (options_.engine == "native") make_native();
+    // With --probe-all as well: a path that names nothing is refused there too, and the table lists
+    // what was named.
+    if (!options_.probes.empty()) probed_ = find_signals(session().model(), options_.probes);
     auto signals = choose_signals();
     name_as_written(signals, session());
     run_->record(std::move(signals));
@@ -211,13 +234,19 @@
     }
 }
 
-// In order of precedence: --probe-all, then --probe, then the shown signals, but only if a file, a
-// plot or JSON will use them. Otherwise nothing is recorded, and the table reads the ports at the
-// end of the run.
+// --probe-all and --probe add up: the first gives outputs only, the second can also name the input
+// of a block without outputs. With neither, the shown signals are taken, but only if a file, a plot
+// or JSON will use them. Otherwise nothing is recorded, and the table reads the ports at the end of
+// the run.
 std::vector<signal_t> RunVerb::choose_signals() const {
     auto& model = session().model();
-    if (options_.probe_all) return all_signals(model);
-    if (!options_.probes.empty()) return find_signals(model, options_.probes);
+    if (options_.probe_all) {
+        // The outputs come first, so their columns stand where they do without --probe.
+        auto signals = all_signals(model);
+        add_missing(signals, probed_);
+        return signals;
+    }
+    if (!options_.probes.empty()) return probed_;
     if (output_ || plot_ || options_.json) return shown_signals(model);
     return {};
 }
@@ -311,18 +340,12 @@
 }
 
 void RunVerb::print_table() const {
-    // Shows the shown signals, plus any recorded ones not among them unless --probe-all is set.
-    // The list is sorted by name, keeping order among equal names, and the name column is capped
-    // at `widest_column`.
+    // Shows the shown signals, plus those that --probe names. What only --probe-all records is left
+    // out, since that can be every output of a large model. The list is sorted by name, keeping
+    // order among equal names, and the name column is capped at `widest_column`.
     auto shown = shown_signals(session().model());
+    add_missing(shown, probed_);
     name_as_written(shown, session());
-    if (!options_.probe_all)
-        for (const signal_t& signal : run_->signals()) {
-            const auto same = [&](const signal_t& other) {
-                return other.block == signal.block && other.port == signal.port;
-            };
-            if (std::ranges::none_of(shown, same)) shown.push_back(signal);
-        }
     std::ranges::stable_sort(shown, {}, &signal_t::name);
     std::size_t width = 0;
     for (const signal_t& signal : shown) width = std::max(width, characters(signal.name));
@@ -356,7 +379,8 @@
     verb->add_option("--probe", options->probes, "Record a signal; PATH is a dotted path or #ID (repeatable)")
         ->type_name("PATH[:PORT]")
         ->allow_extra_args(false);
-    verb->add_flag("--probe-all", options->probe_all, "Record every output of every block");
+    verb->add_flag("--probe-all", options->probe_all,
+                   "Record every output of every block, and what --probe names as well");
     verb->add_option("-o,--output", options->output,
                      "Write what was recorded as .csv or .npz; - is CSV on standard output")
         ->type_name("FILE");
@@ -367,7 +391,9 @@
     verb->footer(
         "PATH can hold * for any characters ('controller.*'), or name a subsystem, whose outports are meant then, and\n"
         "PORT one of them by name or number.\n"
-        "Without --probe the root's outports, displays and to_workspace blocks are recorded. A file has a column\n"
+        "--probe and --probe-all add up: --probe-all takes outputs only, --probe also the input of a block without\n"
+        "outputs.\n"
+        "With neither, the root's outports, displays and to_workspace blocks are recorded. A file has a column\n"
         "'time' in seconds and one of each signal; a cell is empty where the block did not run.\n\n"
         "Example:\n  zarn run pump.json -w gains.py --set tf=20 --probe mainsys.motor.speed -o speed.csv");
     verb->callback([options, &status] {
